The details that dress a drive world are woken before they are ready. A new component gets Awake and OnEnable as soon as it is added, but its speed, labels, target, mesh or material is assigned only afterwards, and some objects are not yet in place either. The windmill buttons are even enabled for a moment although they should start switched off. Each component built here should wake with its final values, on an object that is already placed, and the buttons should never be enabled during setup. The finished scene must look the same as today.

The problem is one of ordering. In this engine a component gets Awake when it is created, followed by OnEnable if it is enabled in an active object, unless the engine is told to hold Awake. So `AddComponent` returns a component that has already woken, and any field assigned on the next line is too late for those two steps. Most of the builders here use exactly that pattern: add, then assign.

The clearest example is `AddPhotoMode`. It creates the object, adds `PhotoMode` and only then sets `photoLabel`, `leaveLabel` and `filmLabel`. During Awake the three labels hold whatever the class gives them by default, and "Photo" or its Chinese counterpart arrives afterwards. With the new order the labels are assigned first, so Awake already finds them. Once the function returns, the labels are the same either way.

The birds show the same gap with numbers. For the bird with `i` equal to 4, `framesPerSecond` should be 7 plus 1, which is 8. At present `Animated_Texure_birds` wakes with its class default and gets 8 one statement later. In the new code the 8 is there before Awake. The two scrolling surfaces behave alike: the water's 0.02 and 0.012 and the clouds' 0.004 and 0.0015 are all written after `ScrollUV_Nature` has woken.

`Quad` has an awkwardness of its own. It wakes the `MeshFilter` before `sharedMesh` is set and the `MeshRenderer` before it has a material, and its callers position and scale the object only after it returns. The first bird, which belongs at (34, 0, 0) with a yaw of 180 degrees, therefore has a renderer that wakes at the flock's own origin, unrotated and at scale 1. The posts, the board and the cloud plane are built the same way.

I have not established that any of these classes reads the late values in Awake or OnEnable today; that still has to be checked class by class. I do not want the result to depend on it, though. The order is wrong for any component that caches a speed or a label when it wakes, and such a failure would be hard to trace back to this code, because the fields look correct as soon as setup has finished.

`Sails` already holds Awake for the `Animator` and the `animations` component, so the right tool is known here. It releases the hold too early, however. The buttons wake enabled, which gives them OnEnable, and `SetEnabled(false)` then switches them off again. After that `ShowNearCamera` is added outside the hold, so it wakes without a `target` and without the radius of 70. Moving the release to the end of the function cures both: the buttons are already disabled when they wake, and `ShowNearCamera` wakes with its target and radius set.

For the places that configure a single component I want a small helper, `AddReady`, which takes the component type and a setup callable. It holds Awake, adds the component, runs the setup and releases. Writing the hold and release by hand at each place would also work, but it is easy to add a later assignment below the release, and that is precisely what happened in `Sails`. With the helper, the assignments stand inside the setup, so their position relative to Awake is plain.

I considered a guard object whose destructor releases the hold. It would be shorter at the call sites, but `ReleaseAwake` runs the Awake of every waiting component, and a destructor is a poor place for arbitrary component code because an exception escaping from it ends the program. An explicit release also matches how `Sails` is written. One hold around the whole of `AddDriveEffects` would not be enough either, because the island scene calls `AddClouds` and `AddPhotoMode` directly, so those two have to be right on their own.

The helper holds for one component at a time on purpose. Whatever was added to the object earlier is awake by the time the next component is, as it is today. A `ScrollUV_Nature` on the water still wakes after the new material has been assigned to the renderer, and a bird's wings still wake after its mesh and material are in place. `Sails` keeps one wider hold because its three components refer to one another; on release they wake in creation order, so the animator comes first, then the buttons, then `ShowNearCamera`.

For placement, `Quad` takes the position, the scale and an optional rotation, and applies them before it adds anything. That lets the callers drop their separate transform calls. The values do not change: the posts keep a scale of (0.2, 3, 0.2), the board keeps its centre at a height of 3.4, and the island's clouds, built with a size of 2600, still get a scale of 260 on x and z. When no rotation is passed, Euler angles of zero give the identity, which is what a new transform has anyway. The bird's yaw has to be computed before the call, so that calculation and its comment move above it.

Holds can nest, since the engine counts them. If a scene builder already holds Awake when it calls `AddClouds`, the inner release only lowers the count, and the components wait for the outer release as they would today. An exception thrown by a setup would leave the count one too high, but the existing pair in `Sails` has the same property, and the setups here only assign fields and call functions that already run in these places.

The one difference that a component can notice in its lifecycle, apart from seeing the right values, is in the buttons. Today they receive OnEnable and then, presumably, OnDisable while the scene is being built. In future they get Awake alone, and OnEnable follows when they are first switched on near the windmill. That matches the intent that they start switched off. `SetEnabled(false)` on a component still waiting for its Awake should just record the flag, and I would confirm that in the engine before relying on it.

No public signature changes. `AddClouds` still returns the cloud object, and both it and `AddPhotoMode` still register the effect shaders first. The comments need some care: the one in `Sails` should explain why the release comes last, and the description at the top should state the rule, so that the next effect added here follows it.

A test should pin down the finished state: the three photo labels, the scroll speeds of the clouds, a bird's `framesPerSecond`, and the windmill buttons being disabled straight after the build, with `ShowNearCamera` pointing at them. Those checks hold before and after, so they guard against regressions but do not prove the order. To cover nesting, a test can hold Awake itself, call `AddClouds`, and check through `HoldingAwake` that the scroll component is waiting until the outer release. Proving the new order directly needs a component that records what it sees in Awake, which probably belongs in the tests of the individual effect classes.

@@ -4,6 +4,10 @@
  * the landmarks in place first, because Water and Sails look their objects up by path and quietly
  * do nothing when one is missing. AddClouds and AddPhotoMode can also be called on their own, so
  * they register the effect shaders themselves.
+ *
+ * AddComponent wakes a component on the spot, so a field set on the next line comes too late for
+ * its Awake and OnEnable. Each component here that is given values is therefore set up while
+ * Awake is held, either through AddReady or between HoldAwake and ReleaseAwake.
  */
 #include "content/drive_effects.h"
 
@@ -31,12 +35,29 @@
 // Layer 4 is water: mirrors leave it out.
 constexpr int kWaterLayer = 4;
 
+// Adds a T to g and runs setup on it before its Awake and OnEnable, so that both see the final
+// values. The hold covers this one component: whatever g was given earlier is awake by then, as
+// with a plain AddComponent. Inside a wider hold the component waits for that one to end.
+template <class T, class Setup>
+void AddReady(GameObject* g, Setup setup) {
+  Engine& engine = g->engine();
+  engine.HoldAwake();
+  T* added = g->AddComponent<T>();
+  setup(*added);
+  engine.ReleaseAwake();
+}
+
 // Makes a child that draws one shared mesh with one material. mesh is a registered name, and
-// callers pass "Cube" and "Plane" as well as "Quad".
-GameObject* Quad(Engine& engine, const std::string& name, Transform* parent, const char* mesh, MaterialPtr mat) {
+// callers pass "Cube" and "Plane" as well as "Quad". The placement is local to parent and is
+// applied first, so the filter and the renderer wake where they belong.
+GameObject* Quad(Engine& engine, const std::string& name, Transform* parent, const char* mesh, MaterialPtr mat,
+                 Vec3 at, Vec3 scale, Vec3 euler = {}) {
   GameObject* g = engine.CreateObject(name, false, parent);
-  g->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find(mesh);
-  g->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
+  g->transform()->SetLocalPosition(at);
+  g->transform()->SetLocalEulerAngles(euler);
+  g->transform()->SetLocalScale(scale);
+  AddReady<MeshFilter>(g, [&](MeshFilter& filter) { filter.sharedMesh = Mesh::Find(mesh); });
+  AddReady<MeshRenderer>(g, [&](MeshRenderer& renderer) { renderer.SetSharedMaterial(std::move(mat)); });
   return g;
 }
 
@@ -53,9 +74,10 @@
   m->SetMainTexture(RippleTexture());
   m->SetTextureScale("_MainTex", tiles);
   r->SetSharedMaterial(m);
-  auto* scroll = water->AddComponent<ScrollUV_Nature>();
-  scroll->scrollSpeed_X = 0.02f;
-  scroll->scrollSpeed_Y = 0.012f;
+  AddReady<ScrollUV_Nature>(water, [](ScrollUV_Nature& scroll) {
+    scroll.scrollSpeed_X = 0.02f;
+    scroll.scrollSpeed_Y = 0.012f;
+  });
 }
 
 void Flock(Engine& engine, Transform* parent, Vec3 centre) {
@@ -73,16 +95,15 @@
     const Vec3 at{std::cos(a) * radius, static_cast<float>((i * 3) % 4) * 1.5f, std::sin(a) * radius};
     MaterialPtr m = Material::Create("Effects/Sprite", "Bird");
     m->SetMainTexture(sheet);
-    GameObject* bird = Quad(engine, "Bird", flock->transform(), "Quad", m);
-    bird->transform()->SetLocalPosition(at);
     // Lying flat, head along the way the flock turns.
     const float yaw = std::atan2(at.z, -at.x) * kRad2Deg;
     // The first bird, at (34, 0, 0), gets atan2(0, -34), or 180 degrees. If the flock turned the
     // other way, yaw would need another half turn.
-    bird->transform()->SetLocalEulerAngles({90, yaw, 0});
-    bird->transform()->SetLocalScale({1.8f, 1.8f, 1});
-    auto* wings = bird->AddComponent<Animated_Texure_birds>();
-    wings->framesPerSecond = 7 + static_cast<float>(i % 3);
+    GameObject* bird =
+        Quad(engine, "Bird", flock->transform(), "Quad", m, at, {1.8f, 1.8f, 1}, {90, yaw, 0});
+    AddReady<Animated_Texure_birds>(bird, [i](Animated_Texure_birds& wings) {
+      wings.framesPerSecond = 7 + static_cast<float>(i % 3);
+    });
   }
 }
 
@@ -94,15 +115,11 @@
   MaterialPtr board = Material::Create("Racer/Standard", "Sign Board");
   board->SetColor(Color::Hex(0x1E2A44));
   for (float x : {-2.6f, 2.6f}) {
-    GameObject* p = Quad(engine, "Post", sign, "Cube", post);
     // The posts stand from 0 to 3 and the board covers 2.7 to 4.1, so their tops end inside its
     // height.
-    p->transform()->SetLocalPosition({x, 1.5f, 0});
-    p->transform()->SetLocalScale({0.2f, 3, 0.2f});
+    Quad(engine, "Post", sign, "Cube", post, {x, 1.5f, 0}, {0.2f, 3, 0.2f});
   }
-  GameObject* b = Quad(engine, "Board", sign, "Cube", board);
-  b->transform()->SetLocalPosition({0, 3.4f, 0});
-  b->transform()->SetLocalScale({6, 1.4f, 0.15f});
+  Quad(engine, "Board", sign, "Cube", board, {0, 3.4f, 0}, {6, 1.4f, 0.15f});
   // The text reads from its -z side: towards a car coming up the road.
   GameObject* t = engine.CreateObject("Time", false, sign);
   // The board's front face is at z = -0.075, which leaves the text 2.5 cm clear of it.
@@ -127,12 +144,15 @@
   auto* buttons = rotor->AddComponent<animations>();
   buttons->animator = animator;
   buttons->btnTexture = ButtonTexture(0x2FA8E0);
-  engine.ReleaseAwake();
-  // The buttons start switched off, and ShowNearCamera is then given them as its target.
+  // The buttons start switched off, and ShowNearCamera is then given them as its target. Both
+  // happen before the release: after it, the buttons would already have had their OnEnable, and
+  // ShowNearCamera would wake without a target.
   buttons->SetEnabled(false);
   auto* near = rotor->AddComponent<ShowNearCamera>();
   near->target = buttons;
   near->radius = 70;
+  // Wakes the animator first, then the buttons, then ShowNearCamera.
+  engine.ReleaseAwake();
 }
 
 }  // namespace
@@ -143,21 +163,22 @@
   m->SetMainTexture(CloudTexture());
   // The tiling grows with size, so one repeat stays 340 m wide: a size of 1700 gives 5 repeats.
   m->SetTextureScale("_MainTex", {5 * size / 1700, 5 * size / 1700});
-  GameObject* g = Quad(engine, "Clouds", parent, "Plane", m);
-  g->transform()->SetLocalPosition(centre);
-  g->transform()->SetLocalScale({size / 10, 1, size / 10});  // the plane is 10 m across
-  auto* scroll = g->AddComponent<ScrollUV_Nature>();
-  scroll->scrollSpeed_X = 0.004f;
-  scroll->scrollSpeed_Y = 0.0015f;
+  const Vec3 scale{size / 10, 1, size / 10};  // the plane is 10 m across
+  GameObject* g = Quad(engine, "Clouds", parent, "Plane", m, centre, scale);
+  AddReady<ScrollUV_Nature>(g, [](ScrollUV_Nature& scroll) {
+    scroll.scrollSpeed_X = 0.004f;
+    scroll.scrollSpeed_Y = 0.0015f;
+  });
   return g;
 }
 
 void AddPhotoMode(Engine& engine) {
   RegisterEffectShaders();
-  auto* photo = engine.CreateObject("PhotoMode")->AddComponent<PhotoMode>();
-  photo->photoLabel = AdShow::AdFanYi("拍照", "Photo");
-  photo->leaveLabel = AdShow::AdFanYi("返回", "Back");
-  photo->filmLabel = AdShow::AdFanYi("老电影", "Film");
+  AddReady<PhotoMode>(engine.CreateObject("PhotoMode"), [](PhotoMode& photo) {
+    photo.photoLabel = AdShow::AdFanYi("拍照", "Photo");
+    photo.leaveLabel = AdShow::AdFanYi("返回", "Back");
+    photo.filmLabel = AdShow::AdFanYi("老电影", "Film");
+  });
 }
 
 void AddDriveEffects(Engine& engine, DriveWorld& world) {
